The SDL input mapper tests describe one window only, 800 x 600 points with a drawable twice that size. A mapper that went on using its first size after a resize or a move to an unscaled display would go unnoticed, and every touch would land in the wrong place. Cover a size change between gestures for the mouse finger, its Ctrl mirror and a touch-screen finger.

The comment above SdlInputMapperTest says that the window is 800 x 600 points with a drawable twice that size, and that every position therefore checks the scaling and the flip. That holds for one size and one scale factor. SdlInputMapper has a public SetWindowSize, and a desktop window can be resized or moved to a display with another pixel density while the program runs. A mapper that derived its scale or its centre once and kept it would still satisfy expectations written for the first size.

The new test therefore works in two stages. It first presses and releases the left button at the starting size, so that the mapper has really used the old size before it changes. It then calls SetWindowSize with 1024 x 512 for both the window and the drawable. Starting directly at the second size would be shorter, but it would not catch a value that is computed on first use and then kept. I call SetWindowSize directly, because the size is not something the mapper is documented to read from SDL's events, and a fixture helper for a single call would add nothing.

A press at (100, 50) shows the difference. At the starting size it maps to (200, 1100), because x doubles and y is (600 - 50) * 2. At the new size the same press must map to (100, 462), since there is one pixel per point and 512 - 50 is 462. With Ctrl held, the mirror is twice the new centre (512, 256) minus the finger, which is (924, 50). A device finger at (0.25, 0.25) must land at (256, 384), whereas the old drawable would put it at (400, 900). Each of these three results differs from its old-size value in both coordinates, so a stale width and a stale height both show up.

Vector2 equality only tolerates a distance of about 1e-5, so rounding matters. I choose 1024 and 512 because they are powers of two: dividing by them is exact in float, and the expectations do not depend on the order in which the mapper multiplies and divides. The ratio also differs from the 4:3 of the starting window, so the new size is not just a scaled copy of the old one.

The size changes only while no touch is down, and the test asserts that before it calls SetWindowSize. What should happen to a finger held across a resize is a separate question: its stored position probably stays in old pixels until the next motion, and I do not want to fix that behaviour by accident. Frame maps the queued events when it is called, so the test also drains the queue before changing the size. Finally, the fixture comment has to say that the window starts at 800 x 600, because a test can now change it.

@@ -22,8 +22,8 @@
 namespace {
 
 // SDL events pushed through SDL's own queue (no window needed), mapped, and read back as the engine sees
-// them one frame at a time. The window is 800 x 600 points with a drawable twice that size, so every
-// position checks the scaling and the flip to a bottom-left origin.
+// them one frame at a time. The window starts at 800 x 600 points with a drawable twice that size, so every
+// position checks the scaling and the flip to a bottom-left origin. A test may give the mapper another size.
 class SdlInputMapperTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 800;
@@ -220,6 +220,41 @@
     EXPECT_EQ(m_input.GetTouch(1).Phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputMapperTest, ANewWindowSizeAppliesToLaterTouches) {
+    // One press at the starting size, so that the mapper has used the old size before it changes.
+    PushButton(SDL_BUTTON_LEFT, true, 100, 50);
+    Frame();
+    ASSERT_EQ(m_input.TouchCount(), 1);
+    EXPECT_EQ(m_input.GetTouch(0).Position, Vector2(200.0f, 1100.0f));
+    PushButton(SDL_BUTTON_LEFT, false, 100, 50);
+    Frame();
+    Frame();
+    ASSERT_EQ(m_input.TouchCount(), 0);
+
+    // Another shape, and one drawable pixel per point, as on a display without scaling.
+    m_mapper.SetWindowSize(1024, 512, 1024, 512);
+    PushKey(SDLK_LCTRL, true);
+    PushButton(SDL_BUTTON_LEFT, true, 100, 50);
+    Frame();
+    ASSERT_EQ(m_input.TouchCount(), 2);
+    ASSERT_NE(FingerWithId(0), nullptr);
+    ASSERT_NE(FingerWithId(1), nullptr);
+    // y is flipped with the new height: 512 - 50 = 462.
+    EXPECT_EQ(FingerWithId(0)->Position, Vector2(100.0f, 462.0f));
+    EXPECT_EQ(FingerWithId(1)->Position, Vector2(924.0f, 50.0f)) << "mirrored about the new centre (512, 256)";
+    PushKey(SDLK_LCTRL, false);
+    PushButton(SDL_BUTTON_LEFT, false, 100, 50);
+    Frame();
+    Frame();
+    ASSERT_EQ(m_input.TouchCount(), 0);
+
+    // 0.25 * 1024 = 256 and (1 - 0.25) * 512 = 384.
+    PushFinger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(m_input.TouchCount(), 1);
+    EXPECT_EQ(m_input.GetTouch(0).Position, Vector2(256.0f, 384.0f));
+}
+
 TEST_F(SdlInputMapperTest, WheelFeedsTheScrollAxis) {
     struct Case {
         float Notches;
